At start-up the operator is asked about the work an earlier run left unsaved, and can only restore it or give it up for good. There is no way to put the decision off. When several runs left work, the sets come up oldest first and the asking ends with the first one restored, so reaching a newer set means deleting the older ones. The question should also offer to keep the set and ask again at the next start. When newer unsaved sets are waiting, it should say how many, so that nobody discards or restores blindly.

The start-up question is a Yes/No message box. Yes goes on to restore the set, and any other answer runs `DeleteFileW` on the set's file. There is no third outcome, although "I do not know yet" is a very natural one when somebody has just started the tool and is asked about work from an earlier day.

The order of the sets makes this worse. `OfferLeftWork` sorts the names, calls `Offer` for each one that is not this run's own, and returns as soon as `Offer` gives true, which means the set was restored. Suppose sets A and B are both left, with A the older. The operator who wants B must first get past A, and the only way past A is No, which deletes it. The operator who says Yes to A is never told in this session that B exists.

The test `answer != IDYES` has a second weakness. `MessageBoxW` returns 0 when the box cannot be shown, and 0 is not `IDYES`, so a set nobody was asked about is deleted. Deleting should follow from an explicit No alone, and every answer other than Yes and No should leave the file where it is.

The direct remedy is `MB_YESNOCANCEL`. Cancel then means "keep it and ask at the next start", and because the box now has a Cancel button, Escape and the close box give the same harmless answer. Yes and No keep their meaning and Yes stays the default button, so an operator who answers as before gets the same result. The explanatory text gets one more line for “取消”, since the system's label alone does not say what happens to the work.

I considered letting Cancel end the whole round of questions, but `Offer` returns a bool whose true means "restored", and the loop stops on it. Returning true for a postponed set would blur that meaning, and it would also make B unreachable again without giving up A. Returning false fits both: A stays on disk, the loop moves on, and B is asked about in turn. An operator who wants to decide nothing presses Cancel once per set, which is acceptable for what is normally one or two sets.

The count of newer sets is what makes the third answer useful, because it tells the operator that passing over this set leads to another. `Offer` receives only an id and its signature is declared in the class, so I do not want to pass a count through it. Instead the directory listing moves out of `OfferLeftWork` into a helper, `SetIds`, that takes the folder and returns the sorted names. `Offer` can then ask a second helper, `NewerUnsaved`, how many sets after its own id are waiting. It compares names with the same ordering the sort uses, so "newer" means exactly "still to come in the loop".

The number must match what the operator will really be asked, so the helper applies the same conditions as `Offer`: the set can be claimed, its head can be read, and `Unsaved()` holds. A set whose run is still alive is not counted, and neither is this run's own, because its name is held while the run lives. To keep the conditions from drifting apart I put the head reading into `ReadHead` and use it in both places. `SetPath` likewise builds its result through `SetFile`, so the path format still exists once.

Take two ended runs, with A holding 12 tuned records and B newer, both unsaved. Under the present lines the box for A mentions only A's time, the screen parameters and the 12 records, and No removes A before B appears. Under the new lines the box for A also says that 1 newer set exists and that No or Cancel leads on to it. Cancel leaves A's file alone, and the box for B follows, without the extra paragraph because nothing newer waits. Yes to B restores B and deletes only B's file, and A comes up again at the next start.

With a single set left, the count is 0 and the extra paragraph is left out, so the only difference in the box is the Cancel button and its line of explanation. If the newer set turns out to equal its seam file, `Unsaved()` is false and it is not announced; the loop later removes it silently as it does now. A set with an intact head but a damaged body is counted, which is consistent, because `Offer` asks about such a set too before it reads the whole file.

Counting claims each newer set for a moment and releases it at the end of the iteration. A second instance starting in that very moment could find the set taken and skip it, but nothing is deleted and the set is offered again at a later start. `Offer` itself already holds a claim for as long as its box is open, which is a far longer window, so I accept this. The cost is one listing and one small head read per newer set, since no grid is loaded for the count.

The comment above `Offer` says what becomes of a set in each case, so it needs the postponed one as well. The strings stay in Chinese like the rest of the question, and their opening stays word for word, in case an automated check recognises the box by it.

Tests should pin down that Cancel leaves the file in the folder and that the next start asks about it again, that No still deletes it, and that Yes still restores it. With two sets, cancelling the first and accepting the second should leave the first file in place and remove the second. For the count, a mixed folder is worth having: one newer unsaved set, one newer set with equal hashes and one held by a live run should give 1.

@@ -69,6 +69,49 @@
     return [file](uint8_t* buffer, size_t size) { return std::fread(buffer, 1, size, file); };
 }
 
+std::wstring SetFile(const std::wstring& folder, const std::wstring& id) {
+    return folder + L"\\" + id + L".rec";
+}
+
+// The names of the sets in the folder, the oldest first.
+std::vector<std::wstring> SetIds(const std::wstring& folder) {
+    std::vector<std::wstring> ids;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*.rec").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            ids.push_back(name.substr(0, name.size() - 4));
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool ReadHead(const std::wstring& path, RecoveryState& state) {
+    InputFile file = OpenSet(path);
+    return file && ReadRecoveryHead(SourceOf(file.get()), state) == RecoveryStatus::Ok;
+}
+
+// How many sets newer than `id` the operator would be asked about after it: those of ended runs (this
+// run's own is claimed like any live one's) with unsaved work.
+size_t NewerUnsaved(const std::wstring& folder, const std::wstring& id) {
+    size_t count = 0;
+    for (const std::wstring& other : SetIds(folder)) {
+        if (other <= id) {
+            continue;
+        }
+        bool claimed = false;
+        const UniqueHandle claim = Claim(other, claimed);
+        RecoveryState state;
+        if (claimed && ReadHead(SetFile(folder, other), state) && state.Unsaved()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -76,7 +119,7 @@
 }
 
 std::wstring RecoveryKeeper::SetPath(const std::wstring& id) const {
-    return folder_ + L"\\" + id + L".rec";
+    return SetFile(folder_, id);
 }
 
 void RecoveryKeeper::Start() {
@@ -108,18 +151,7 @@
     if (folder_.empty()) {
         return;
     }
-    std::vector<std::wstring> ids;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder_ + L"\\*.rec").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            ids.push_back(name.substr(0, name.size() - 4));
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    std::sort(ids.begin(), ids.end());
-    for (const std::wstring& id : ids) {
+    for (const std::wstring& id : SetIds(folder_)) {
         if (id != id_ && Offer(id)) {
             return;
         }
@@ -127,7 +159,8 @@
 }
 
 // True when the set was restored. A set whose run still lives is its run's; one that a seam file holds
-// in full, or that the operator declines, is removed; a damaged one is left where it is, untouched.
+// in full, or that the operator declines, is removed; one the operator puts off stays for the next
+// start; a damaged one is left where it is, untouched.
 bool RecoveryKeeper::Offer(const std::wstring& id) {
     bool claimed = false;
     const UniqueHandle claim = Claim(id, claimed);
@@ -136,24 +169,31 @@
     }
     const std::wstring path = SetPath(id);
     RecoveryState state;
-    {
-        InputFile file = OpenSet(path);
-        if (!file || ReadRecoveryHead(SourceOf(file.get()), state) != RecoveryStatus::Ok) {
-            return false;
-        }
+    if (!ReadHead(path, state)) {
+        return false;
     }
     if (!state.Unsaved()) {
         ::DeleteFileW(path.c_str());
         return false;
     }
-    const std::wstring text =
+    std::wstring text =
         L"上次运行在 " + LocalTime(state.written_at) + L" 还有没有保存到接缝文件的工作：屏幕参数，和 " +
         std::to_wstring(state.tuned_records) +
         L" 条增益不是 1.0 "
-        L"的模组边。\n\n要恢复吗？\n“是”：恢复这些参数和增益。\n“否”：放弃它们，以后不再询问。";
+        L"的模组边。";
+    const size_t newer = NewerUnsaved(folder_, id);
+    if (newer != 0) {
+        text += L"\n\n另有 " + std::to_wstring(newer) +
+                L" 份更新的未保存工作：选“否”或“取消”后会接着询问。";
+    }
+    text += L"\n\n要恢复吗？\n“是”：恢复这些参数和增益。\n“否”：放弃它们，以后不再询问。"
+            L"\n“取消”：先保留它们，下次启动时再询问。";
     const int answer =
-        ::MessageBoxW(host_.Window(), text.c_str(), L"恢复上次的工作", MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) {
+        ::MessageBoxW(host_.Window(), text.c_str(), L"恢复上次的工作", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer != IDYES && answer != IDNO) {
+        return false; // put off, or the box could not be shown: kept for the next start
+    }
+    if (answer == IDNO) {
         ::DeleteFileW(path.c_str());
         return false;
     }
